The contact tests look at most contacts from one side only. In the landing test the floor's log is checked, but nothing asks what the box was told. The volume test has the same gap. No check covers the contact point or the relative velocity, so a wrong sign for the younger object would pass unseen.

Please pin down what both objects of a pair are told: the same contact, with normal and relative velocity reversed, the older object first. Also cover sideways and sliding contacts, and an item taken mid-dispatch, which should hear nothing. Keep the existing expectations.

A contact is delivered twice, once to each object of the pair, and the two deliveries are not identical. Contact.h says that the normal points towards the handling object and that the relative velocity is the handling object's minus the other's. So the engine has to turn both vectors round for one of the two sides. That is a small piece of sign handling, and game code that pushes things away or judges an impact depends on it.

The present checks barely touch it. In the landing test the log sits on the floor, and the only direction check is that the normal of the floor's last stay has a y below -0.9. The floor is created before the box, so it is `a` in the pair and receives the vectors as the world reports them. The side whose vectors have to be negated is the box, and that test records nothing from it. The volume test likewise has its log on the volume alone.

A concrete case shows the gap. Suppose the box were handed the same normal as the floor, (0, -1, 0), instead of (0, 1, 0). The present line still passes, because it reads only the floor's value, and -1 is below -0.9. Once both sides are compared, the floor's (0, -1, 0) is held against the negated box normal, which is (0, 1, 0). They are 2 apart, and the check fails.

Two fields are not looked at by anything here. `ContactLog` keeps the step, the kind, the other object's name and the normal, so the point and the relative velocity are lost as soon as the handler returns. I could extend that class, but it lives in a shared support header that other tests probably use, and this need belongs to this file. A local recorder that keeps the whole contact is the smaller step.

The creation order test already has the right shape for such a recorder. Its `Witness` component is put on the floor and on each of the three boxes, and they all write into one shared vector, so the order of delivery across objects is preserved. It keeps only a string for each begin, though. I move that idea to file scope, let it handle all six contact kinds, and store a `Told` with the step, both names and the three vectors. The fixture owns the shared list, so a test only has to call `Watch` on the objects that it cares about.

One shared list is better than one log per side for this purpose. With two logs I would have to match entries up by step and kind, and I would lose the fact that the older object is told first. With one list, filtering on the two names gives entries that must come in twos: older, then younger. `Mirrored` walks them that way. It demands equal kind, step and point, and it demands that the normal and the relative velocity be opposite.

The comparison needs care in a few places. An empty history has to fail, because otherwise a misspelt name would pass. An odd number of entries has to fail as well, since it means that one side was told something the other was not. The vectors are compared within a distance of 1e-4 rather than bit for bit, because the contract speaks of directions and not of exact floats. On a failure, both entries are printed with their vectors, so the wrong sign can be read from the message.

In the landing test, the whole history of the pair can then be compared: the begin, the stays up to and through sleep, and the end after the teleport. I also check the box's own view at rest. Its normal points up with y above 0.9, and the contact point lies within 0.05 of y = 0, which is the floor's top face. Horizontally, the point is within 0.3 of the box's position, which is slightly more than half of the 0.5 edge. That leaves room for whichever contact point the world chooses to report.

For the volume, Contact.h defines the point as the volume's centre, and the volume is created at (0, 1, 0). So every contact between the volume and the box must carry that point on both sides. I do not assert a particular normal or velocity for triggers there, only that the two sides agree. The header gives no special meaning to a normal for something that pushes nothing, and inventing one in a test would be wrong.

The `Taker` test is the one place where the two sides must not mirror each other. Each character deactivates the item inside its own handler, and the item is created after both characters, so its turn comes second in each pair. Contact.h promises that a pair is dropped as soon as either object is inactive, even halfway through the dispatch. The item should therefore hear nothing, both when it falls between the two characters and when it comes back beside the second. Watching only the item and expecting an empty list at the end covers both moments.

Floor contacts are all vertical, so I want a sideways one between two dynamic bodies. Two boxes with a 0.5 edge at x = -0.24 and x = 0.24 overlap by 0.02 from the start, with gravity off. The left one must be told a normal with x below -0.9, the right one a normal with x above 0.9, and the point must be near x = 0. I place them already overlapping instead of flying them together, because bodies that the solver stops just short of each other might never count as touching.

For the relative velocity I use a box that slides along the floor. A falling box is a poor subject, since the value at impact depends on whether it is taken before or after the solver stops the fall. Sliding avoids that, because the speed along x hardly changes within one step. The box gets friction 0 and a zero angular factor, settles for 30 steps, and is then set to 1 along x. After 5 steps, the box's last stay should report about its own x velocity, and the floor's should report the negative of it, each within 0.1. At exactly 1, that means about 1 for the box and about -1 for the floor, while today neither value is ever read.

I compare with the body's current `Velocity()` rather than with the constant 1, because how the friction of two surfaces combines is the world's business and not this test's. A separate assertion that the speed is still above 0.5 keeps the check from passing on a box that has stopped. The x component is the only one I judge, as the y component may carry a step's worth of gravity, depending on when it is sampled.

The creation order test keeps its expectation unchanged, with the same six strings in the same order, now built from the begins in the shared list. Its private recorder goes away, and each of the three floor pairs is also checked for mirroring. The opening comment of the file lists what these tests cover, so it should mention the two sides too. None of this needs a change outside the tests, because every expectation rests on what the headers already promise or on checks that are already there.

@@ -1,5 +1,6 @@
 // Contacts from real bodies: begin once, stay every step (at rest and asleep too), end; triggers
-// that push nothing; pairs in creation order through the engine's dispatch.
+// that push nothing; pairs in creation order through the engine's dispatch, both sides told of the
+// same contact, each from its own point of view.
 #include <gtest/gtest.h>
 
 #include "support/PhysicsScene.h"
@@ -9,7 +10,82 @@
 
 using Kind = ContactKind;
 
-class PhysicsContacts : public PhysicsFixture {};
+// One contact as one side's handler was told of it.
+struct Told {
+  std::int64_t step;
+  Kind kind;
+  std::string self, other;
+  Vec3 point, normal, relativeVelocity;
+};
+
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// "Box: Stay(Floor)@3 point ... normal ... velocity ...", for readable failures.
+std::string Line(const Told& t) {
+  return t.self + ": " + KindName(t.kind) + "(" + t.other + ")@" + std::to_string(t.step) + " point " +
+         Text(t.point) + " normal " + Text(t.normal) + " velocity " + Text(t.relativeVelocity);
+}
+
+bool Close(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// Writes all its object is told into a list shared with other witnesses, in delivery order.
+struct Witness : Component {
+  std::vector<Told>* out;
+  explicit Witness(std::vector<Told>* o) : out(o) {}
+  void Add(Kind k, const Contact& c) {
+    out->push_back({Time().StepCount(), k, Object().Name(), c.other.Name(), c.point, c.normal, c.relativeVelocity});
+  }
+  void OnCollisionBegin(const Contact& c) override { Add(Kind::CollisionBegin, c); }
+  void OnCollisionStay(const Contact& c) override { Add(Kind::CollisionStay, c); }
+  void OnCollisionEnd(const Contact& c) override { Add(Kind::CollisionEnd, c); }
+  void OnTriggerEnter(const Contact& c) override { Add(Kind::TriggerEnter, c); }
+  void OnTriggerStay(const Contact& c) override { Add(Kind::TriggerStay, c); }
+  void OnTriggerExit(const Contact& c) override { Add(Kind::TriggerExit, c); }
+};
+
+class PhysicsContacts : public PhysicsFixture {
+ protected:
+  std::vector<Told> told;  // by every watched object
+
+  void Watch(SceneObject& o) { o.AddComponent<Witness>(&told); }
+
+  // What two watched objects were told of each other, in delivery order.
+  std::vector<Told> Between(const std::string& a, const std::string& b) const {
+    std::vector<Told> out;
+    for (const Told& t : told)
+      if ((t.self == a && t.other == b) || (t.self == b && t.other == a)) out.push_back(t);
+    return out;
+  }
+
+  // The latest contact of `kind` with `other` that `self` was told of; a failure when there is none.
+  Told Last(const std::string& self, Kind kind, const std::string& other) const {
+    for (auto it = told.rbegin(); it != told.rend(); ++it)
+      if (it->self == self && it->kind == kind && it->other == other) return *it;
+    ADD_FAILURE() << self << " was never told " << KindName(kind) << "(" << other << ")";
+    return Told{};
+  }
+
+  // True when both sides were told of every contact of the pair: the older object first, the same
+  // kind, step and point, the normal and the relative velocity turned round.
+  ::testing::AssertionResult Mirrored(const std::string& older, const std::string& younger) const {
+    const auto pair = Between(older, younger);
+    if (pair.empty()) return ::testing::AssertionFailure() << older << " and " << younger << " never met";
+    for (std::size_t i = 0; i + 1 < pair.size(); i += 2) {
+      const Told& first = pair[i];
+      const Told& second = pair[i + 1];
+      const bool sides = first.self == older && second.self == younger;
+      const bool same = first.kind == second.kind && first.step == second.step && Close(first.point, second.point);
+      const bool turned = Close(first.normal, -second.normal) &&
+                          Close(first.relativeVelocity, -second.relativeVelocity);
+      if (!sides || !same || !turned)
+        return ::testing::AssertionFailure() << Line(first) << "\n  against " << Line(second);
+    }
+    if (pair.size() % 2 != 0) return ::testing::AssertionFailure() << "one side only: " << Line(pair.back());
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Steps of `kind` with `other` that came in, as a list of step numbers.
 std::vector<std::int64_t> StepsOf(const ContactLog& log, Kind kind, const std::string& other) {
@@ -31,6 +107,8 @@
   Build([&](Scene& s) {
     floorLog = &Floor(s).AddComponent<ContactLog>();
     box = &DynamicBox(s, "Box", {0, 1, 0});
+    Watch(floorLog->Object());
+    Watch(*box);
   });
   RunSteps(200);  // lands within ~25 steps, sleeps after 2 s at rest
   ASSERT_TRUE(box->GetComponent<PhysicsBody>()->IsSleeping());
@@ -45,12 +123,20 @@
   EXPECT_TRUE(floorLog->Of(Kind::CollisionEnd).empty());
   // The normal points towards the handler: from the box down into the floor.
   EXPECT_LT(floorLog->Of(Kind::CollisionStay).back().normal.y, -0.9f);
+  // For the box it points up, out of the floor; they meet at the floor's top, under the box.
+  const Told rest = Last("Box", Kind::CollisionStay, "Floor");
+  EXPECT_GT(rest.normal.y, 0.9f);
+  EXPECT_NEAR(rest.point.y, 0.0f, 0.05f);
+  EXPECT_NEAR(rest.point.x, box->Position().x, 0.3f);
+  EXPECT_NEAR(rest.point.z, box->Position().z, 0.3f);
 
   floorLog->Clear();
   box->GetComponent<PhysicsBody>()->UseGravity(false);
   box->SetPosition({0, 5, 0});  // teleported away
   RunSteps(3);
   EXPECT_EQ(floorLog->Lines(), (std::vector<std::string>{"End(Box)@" + std::to_string(Step() - 2)}));
+  EXPECT_EQ(Last("Box", Kind::CollisionEnd, "Floor").step, Step() - 2);
+  EXPECT_TRUE(Mirrored("Floor", "Box"));  // from the landing to the end
 }
 
 TEST_F(PhysicsContacts, ATriggerPushesNothingAndKeepsStayForAStillBodyAsleepIncluded) {
@@ -62,6 +148,8 @@
     // A volume the box falls through on its way to the floor, and lands in.
     volumeLog = &TriggerBox(s, "Volume", {0, 1, 0}, {2, 2, 2}, Layers::Default).AddComponent<ContactLog>();
     box = &DynamicBox(s, "Box", {0, 4, 0});
+    Watch(volumeLog->Object());
+    Watch(*box);
     freeBox = &DynamicBox(s, "Free", {5, 4, 0});  // the same fall with no volume
   });
   RunSteps(40);
@@ -77,6 +165,9 @@
   EXPECT_EQ(stays.back(), Step());
   EXPECT_TRUE(volumeLog->Of(Kind::TriggerExit).empty());
   EXPECT_TRUE(volumeLog->Of(Kind::CollisionBegin).empty());
+  // The box is told the same, and both are given the volume's centre as the point.
+  EXPECT_TRUE(Mirrored("Volume", "Box"));
+  for (const Told& t : Between("Volume", "Box")) EXPECT_TRUE(Close(t.point, {0, 1, 0})) << Line(t);
 }
 
 // A held item (kinematic) that nothing moves falls asleep, so Bullet stops refreshing it; what
@@ -169,6 +260,7 @@
     second->AddComponent<Taker>();
     item = &DynamicBox(s, "Item", {0, 6, 0}, Vec3(0.5f));
     item->GetComponent<PhysicsBody>()->UseGravity(false);
+    Watch(*item);
   });
   RunSteps(5);
   // Dropped into the gap between them, it touches both at once.
@@ -186,6 +278,9 @@
   RunSteps(2);
   EXPECT_EQ(first->GetComponent<Taker>()->taken, 1);
   EXPECT_EQ(second->GetComponent<Taker>()->taken, 1);
+  // Taken by the older side's handler each time, the item never had its own turn.
+  EXPECT_FALSE(item->ActiveSelf());
+  EXPECT_TRUE(told.empty()) << Line(told.front());
 }
 
 TEST_F(PhysicsContacts, AFlyingItemPlacedEveryStepTouchesWhatItReaches) {
@@ -213,24 +308,64 @@
   EXPECT_LT(glm::length(item->Position() - hero->Position()), 0.6f);
 }
 
+TEST_F(PhysicsContacts, TwoBodiesSideBySideAreEachToldTheNormalTowardsThemselves) {
+  Build([&](Scene& s) {
+    // Overlapping a little from the start, so that they touch in the first step.
+    for (const char* name : {"Left", "Right"}) {
+      const float x = name[0] == 'L' ? -0.24f : 0.24f;
+      SceneObject& box = DynamicBox(s, name, {x, 1, 0});
+      box.GetComponent<PhysicsBody>()->UseGravity(false);
+      Watch(box);
+    }
+  });
+  RunSteps(3);
+  const Told left = Last("Left", Kind::CollisionBegin, "Right");
+  const Told right = Last("Right", Kind::CollisionBegin, "Left");
+  EXPECT_LT(left.normal.x, -0.9f) << Line(left);
+  EXPECT_GT(right.normal.x, 0.9f) << Line(right);
+  EXPECT_NEAR(left.point.x, 0.0f, 0.05f);
+  EXPECT_NEAR(left.point.y, 1.0f, 0.3f);
+  EXPECT_TRUE(Mirrored("Left", "Right"));
+}
+
+TEST_F(PhysicsContacts, ASlidingBoxAndTheFloorAreToldOppositeRelativeVelocities) {
+  PhysicsBody* body = nullptr;
+  Build([&](Scene& s) {
+    Watch(Floor(s));
+    SceneObject& box = DynamicBox(s, "Box", {0, 0.24f, 0});
+    body = box.GetComponent<PhysicsBody>();
+    body->Friction(0.0f);
+    body->AngularFactor(Vec3(0.0f));
+    Watch(box);
+  });
+  RunSteps(30);  // settled
+  told.clear();
+  body->Velocity({1, 0, 0});
+  RunSteps(5);
+  const float speed = body->Velocity().x;
+  ASSERT_GT(speed, 0.5f);  // still sliding
+  // The handler's velocity minus the other's; the floor stands still.
+  EXPECT_NEAR(Last("Box", Kind::CollisionStay, "Floor").relativeVelocity.x, speed, 0.1f);
+  EXPECT_NEAR(Last("Floor", Kind::CollisionStay, "Box").relativeVelocity.x, -speed, 0.1f);
+  EXPECT_TRUE(Mirrored("Floor", "Box"));
+}
+
 TEST_F(PhysicsContacts, PairsComeInCreationOrderWithTheOlderObjectFirst) {
   // Three boxes created in the order C, A, B land on the floor in the same step; each handler sees
   // its contacts in pair order: (floor, C), (floor, A), (floor, B).
-  std::vector<std::string> order;
-  struct Witness : Component {
-    std::vector<std::string>* out;
-    explicit Witness(std::vector<std::string>* o) : out(o) {}
-    void OnCollisionBegin(const Contact& c) override { out->push_back(Object().Name() + ">" + c.other.Name()); }
-  };
-  Build([&](Scene& s) {
-    Floor(s).AddComponent<Witness>(&order);
+  Build([&](Scene& s) {
+    Watch(Floor(s));
     for (const char* name : {"C", "A", "B"}) {
       const float x = name[0] == 'C' ? 0.0f : (name[0] == 'A' ? 2.0f : -2.0f);
-      DynamicBox(s, name, {x, 0.24f, 0}).AddComponent<Witness>(&order);
+      Watch(DynamicBox(s, name, {x, 0.24f, 0}));
     }
   });
   RunSteps(3);
+  std::vector<std::string> order;
+  for (const Told& t : told)
+    if (t.kind == Kind::CollisionBegin) order.push_back(t.self + ">" + t.other);
   EXPECT_EQ(order, (std::vector<std::string>{"Floor>C", "C>Floor", "Floor>A", "A>Floor", "Floor>B", "B>Floor"}));
+  for (const char* name : {"C", "A", "B"}) EXPECT_TRUE(Mirrored("Floor", name));
 }
 
 TEST_F(PhysicsContacts, AHandlerAddedToAnObjectThatHadNoneHearsTheNextContact) {
